The speech detector tests leave three promises of the class unchecked. The scripted classifier has no windows to report when the stream ends, so nothing shows that speech heard in that last window is counted, or that a doubtful result there leaves an earlier mark alone. Asking whether a particular range of frames held speech is not tested, and all buffers have the same length. Please cover these behaviours, including ranges that meet a buffer's edge. They matter because this detector decides whether a transcript may reach the composer. Existing checks must stay, and the detector itself should not change.

The parameterised test scripts three analyse calls, and only the third returns the windows of the case. It then compares activity(4) with the expected flags and compares containsSpeech() without arguments with whether any flag is 1. That covers the marking of equal buffers well, but it leaves out other parts of the detector's interface.

The first gap is the end of the stream. ScriptedClassifier::finish() always returns an empty vector, so when the test calls detector.finish() there is no result that could mark anything. The header promises that finish() analyses the last short window. If the detector called the classifier's finish() and discarded the answer, the present test would still pass, and a short word at the very end of a recording could be lost.

The second gap is the overload of containsSpeech that takes a first and a last frame. The header describes it as asking whether speech was heard in a buffer that overlaps the half-open range [first, last). It probably serves to judge one stretch of transcript, so an off-by-one error at a buffer's edge would let text through because of speech in the neighbouring buffer. The present checks only ask about the stream as a whole.

For the end of the stream, I give ScriptedClassifier an atEnd member and return it from finish(). I keep it apart from script because script is consumed one entry per analyse call. Treating its last entry as the closing answer would make the meaning of an entry depend on how many buffers a test appends. With a separate member, a test states directly which windows arrive with the audio and which arrive at its end. A test that gives no closing windows still gets an empty answer, as today.

More tests need a detector built on this classifier, so I move the construction into a makeDetector helper. It takes the script by reference, since the analysis thread consumes that object, and the closing windows by const reference, since the classifier can hold its own copy. Each test declares the script before the detector, so the detector is destroyed first and the script outlives the worker that reads it. The parameterised test uses the same helper and keeps its reference named detector, which leaves its later checks untouched.

The range query fits into the parameterised test directly, because every case already lists what each buffer should hold. For each of the four positions I ask about exactly the hundred frames of that position and expect the matching flag. In the lastBuffer case the window is {250, 400, 1.0} and the flags are {0, 0, 1, 0}. Today the only speech question asked there is the global one, which answers true. With the loop, [200, 300) must answer true, while [0, 100) and [100, 200) must answer false. The range [300, 400) must also answer false, because no buffer was captured there even though the window itself reaches into it.

Equal buffers could still hide a mistake in the positions, for example if the detector multiplied an index by a fixed length. A separate test therefore appends 30, 70 and 200 frames, which puts the buffers at [0, 30), [30, 100) and [100, 300). The third analysis returns {40, 60, 0.9}, so the expected activity is {0, 1, 0}. If every buffer were taken to be 100 frames long, the same window would mark the first one instead.

That layout also suits the edges of a range. The range [0, 30) ends where the marked buffer begins and must answer false, while [29, 31) includes frame 30 and must answer true. On the other side, [99, 150) includes the last marked frame and must answer true, but [100, 300) starts just after it and must answer false. I leave out empty ranges, because the header does not say what they should answer and a test should not invent a rule.

The end-of-stream test combines two promises. The first analysis returns {10, 90, 0.9}, so after two buffers of 100 frames the activity is {1, 0, 0}, with the third value as padding. At the end the classifier returns {10, 90, 0.1} and {110, 190, 0.8}. The second window must mark the second buffer, and the doubtful first one must not clear the existing mark, so the activity becomes {1, 1, 0}. With the present finish(), which can only return an empty vector, this situation cannot be set up at all.

Timing needs some care because the analysis runs on another thread. The new tests call settle before reading activity, and the end-of-stream test calls it again after finish(), so the closing result has been handled by then. The window returned by the first analysis lies inside the first buffer. It therefore does not matter whether the second buffer has already been appended when that result arrives.

The opening comment says that three buffers of 100 frames are appended, and this would no longer hold for every test. I limit that sentence to the parameterised cases and mention what the separate tests cover. The expectations follow the header's wording on half-open ranges and on marks that are only ever added, so the detector should need no change. If one of them fails, the detector departs from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the speech gate's marking with a classifier whose answers are scripted per call. Three
- * buffers of 100 frames are appended, only the third analysis returns the case's windows, and
- * settle waits for the analysis worker before activity is read. Each case lists the expected flags
- * for four buffers; there are only three buffers, so the fourth value is always padding.
+ * Tests the speech gate's marking with a classifier whose answers are scripted per call. In the
+ * parameterised cases three buffers of 100 frames are appended, only the third analysis returns
+ * the case's windows, and settle waits for the analysis worker before activity is read. Each case
+ * lists the expected flags for four buffers; there are only three buffers, so the fourth value is
+ * always padding. Separate tests cover the end of the stream and buffers of unequal length.
  */
 #include "voice/quicktaskspeechdetector.h"
 
@@ -27,7 +28,9 @@
         script->erase(script->begin());
         return next;
     }
-    std::vector<SoundClassification> finish() override { return {}; }
+    // The answer for the last, shorter window at the end of the stream.
+    std::vector<SoundClassification> atEnd;
+    std::vector<SoundClassification> finish() override { return atEnd; }
 };
 
 struct GateCase
@@ -51,6 +54,20 @@
     ASSERT_TRUE(taskrack::testing::waitUntil([&] { return done.load(); }));
 }
 
+// Makes a detector whose classifier consumes `script`, which must outlive the detector.
+std::unique_ptr<QuickTaskSpeechDetector>
+makeDetector(std::vector<std::vector<SoundClassification>> &script,
+             const std::vector<SoundClassification> &atEnd = {})
+{
+    auto created = QuickTaskSpeechDetector::create([&] {
+        auto classifier = std::make_unique<ScriptedClassifier>();
+        classifier->script = &script;
+        classifier->atEnd = atEnd;
+        return classifier;
+    });
+    return std::move(std::get<std::unique_ptr<QuickTaskSpeechDetector>>(created));
+}
+
 } // namespace
 
 TEST_P(SpeechDetectorTest, MarksBuffersThatOverlapASpeechWindow)
@@ -58,12 +75,8 @@
     // The first two analyses return nothing, so every mark comes from the third call, which can
     // still reach the earlier buffers.
     std::vector<std::vector<SoundClassification>> script{{}, {}, GetParam().results};
-    auto created = QuickTaskSpeechDetector::create([&] {
-        auto classifier = std::make_unique<ScriptedClassifier>();
-        classifier->script = &script;
-        return classifier;
-    });
-    auto &detector = *std::get<std::unique_ptr<QuickTaskSpeechDetector>>(created);
+    const auto owned = makeDetector(script);
+    auto &detector = *owned;
     const std::vector<float> buffer(100, 0.0f);
     for (int i = 0; i < 3; ++i)
         detector.append(buffer);
@@ -72,6 +85,11 @@
     const bool any = std::find(GetParam().activity.begin(), GetParam().activity.end(), 1.0f) !=
                      GetParam().activity.end();
     EXPECT_EQ(detector.containsSpeech(), any);
+    // The frames of one buffer answer for that buffer alone; the fourth range holds no buffer.
+    for (size_t i = 0; i < 4; ++i) {
+        const qint64 first = qint64(i) * 100;
+        EXPECT_EQ(detector.containsSpeech(first, first + 100), GetParam().activity[i] == 1.0f);
+    }
 
     // After the end of analysis nothing more is counted.
     detector.finish();
@@ -92,6 +110,36 @@
                       GateCase{"lastBuffer", {{250, 400, 1.0}}, {0, 0, 1, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SpeechDetector, TheEndOfTheStreamAddsMarksAndTakesNoneBack)
+{
+    std::vector<std::vector<SoundClassification>> script{{{10, 90, 0.9}}, {}};
+    // The closing answer doubts the window already marked and is sure of one in the second buffer.
+    const auto detector = makeDetector(script, {{10, 90, 0.1}, {110, 190, 0.8}});
+    const std::vector<float> buffer(100, 0.0f);
+    detector->append(buffer);
+    detector->append(buffer);
+    settle(*detector);
+    EXPECT_EQ(detector->activity(3), (std::vector<float>{1, 0, 0}));
+    detector->finish();
+    settle(*detector);
+    EXPECT_EQ(detector->activity(3), (std::vector<float>{1, 1, 0}));
+}
+
+TEST(SpeechDetector, RangesFollowTheLengthOfEachBuffer)
+{
+    // The buffers lie at [0, 30), [30, 100) and [100, 300); the window is inside the second.
+    std::vector<std::vector<SoundClassification>> script{{}, {}, {{40, 60, 0.9}}};
+    const auto detector = makeDetector(script);
+    for (int frames : {30, 70, 200})
+        detector->append(std::vector<float>(frames, 0.0f));
+    settle(*detector);
+    EXPECT_EQ(detector->activity(3), (std::vector<float>{0, 1, 0}));
+    EXPECT_FALSE(detector->containsSpeech(0, 30));
+    EXPECT_TRUE(detector->containsSpeech(29, 31));
+    EXPECT_TRUE(detector->containsSpeech(99, 150));
+    EXPECT_FALSE(detector->containsSpeech(100, 300));
+}
+
 TEST(SpeechDetector, WithoutAClassifierVoiceIsUnavailable)
 {
     auto created = QuickTaskSpeechDetector::create([] { return nullptr; });
